`ov_peer_bench` compares all five reader formats (binary STL, ASCII STL, binary PLY, OFF, OBJ) in every round, even for someone tuning a single reader. Most of the time then goes into peers of no interest, which makes many rounds expensive.

Please add a `--format` option that limits the reader comparison to the named format. The names are `stl`, `ascii-stl`, `ply`, `off` and `obj`, and repeating the option selects several. An unknown or missing name should give the usage text and exit code 2. Without the option the comparison stays as it is. Writing the files, the writers' figures, Unify Normals and the scaling are not affected.

`CompareReadersAndWriters` pushes five `FormatComparison` entries unconditionally, and each round then runs all of them through `RunRound`. Nothing on the command line can influence that list. The existing switches choose between whole sections, such as `--no-scaling` and `--only-scaling`, so someone working on the OFF reader can skip the scaling but still pays for both STL layouts, PLY and OBJ.

The cost is easy to count from the peer lists. With all peers installed and no compared reader, a round starts our reader plus three peers for each STL layout, our reader plus two for PLY, and our reader plus one each for OFF and OBJ. That is 4 + 4 + 3 + 2 + 2 = 15 processes, so `--rounds 10` starts 150 of them, of which 20 concern OFF. With `--format off`, a round is 2 processes and the same ten rounds start only those 20. With `--compare-reader` as well, each format gains one process, so the figures per round are 20 and 3.

I filter at the point where the comparisons are prepared. Skipping formats only in the report would save no time, because the processes would already have run. Filtering inside `RunRound` would leave entries without any run, and the report would probably call them failed. If an unselected format never enters `comparisons`, the round loop and the report loop need no change, since both simply walk the vector.

The five `push_back` calls differ only in title, file name and peers, so I fold them into a local `prepare` lambda that also takes the option name and does the check. An empty selection means every format, which keeps the default run the same: same titles, same files, same peers, same order. The lambda's order also decides the order of the output, so `--format obj --format stl` still reports binary STL before OBJ. Naming a format twice has no further effect, because the check only asks whether the name is in the list.

The option needs short names, because the titles contain spaces and "STL" alone would not tell the two layouts apart. I use `stl` for the binary file, which is called `torus.stl`, and `ascii-stl` for `torus-ascii.stl`. The other three are the file extensions. The names stand in `kReaderFormats` for validation and again in the `prepare` calls. That is a small duplication, and whoever adds a format has to touch both places, so the comment on the array says that the two belong together. A single table holding the peers as well would avoid this, but it would mean moving the `Program` definitions out of the function for little gain.

For bad input I rely on the shape of the argument loop. The new branch matches only when a value follows and `IsReaderFormat` accepts it. Today `--format off` is an unknown switch, so it ends in the usage text and `return 2`; afterwards it selects OFF. `--format 3ds`, or `--format` as the last argument, matches no branch and still ends in the usage text with code 2. Since the usage text now lists the accepted names, a separate error message is unnecessary. Checking the name before any work starts matters, because a misspelt name would otherwise write all the files and then compare nothing.

I leave the writing step alone. The `--write` child still runs with `all`, which produces every torus file and prints the writers' figures. Writing only the selected files would need a new mode in that child, and the writers' section compares PLY with OFF anyway, whichever reader is being studied. The Unify Normals figure still comes with the reader comparison and the scaling stays under its own switches, so a quick run on one reader is `--format off --no-scaling`. With `--writers-only` or `--only-scaling` there is no reader comparison, so the option has no effect there, and the header comment says so.

One side effect deserves a comment. The rounds interleave the formats so that a slow spell of the machine rarely covers all runs of one program. With one format selected, the runs of a program lie much closer together, which weakens that protection. The remedy is a higher `--rounds`, which the shorter rounds make affordable, so I extend the existing comment to say this.

The selection travels as a `const std::vector<std::string>&` parameter placed after `otherReader`. The function is probably internal to this program, and I update its call in `main` along with it, so no other caller should be concerned.

A check should pin down four things: no option gives all five titles in the present order; `--format ply` gives only the "binary PLY" block; two options give two blocks in the fixed order; and an unknown name or a missing value returns 2 with the usage text. A small torus through `--rings` and `--segments` keeps such a check short.

@@ -13,8 +13,13 @@
 // we are faster) beside the goals; asserts nothing.
 //
 //   ov_peer_bench [--rounds N] [--scaling-rounds N] [--no-scaling | --writers-only | --only-scaling]
-//                 [--rings R --segments S] [--compare-reader PROGRAM] [folder]
+//                 [--rings R --segments S] [--compare-reader PROGRAM]
+//                 [--format stl|ascii-stl|ply|off|obj]... [folder]
 //
+// --format compares the readers of that format only; given several times, of
+// each format named. Every file is still written, with the writers' figures,
+// and Unify Normals and the scaling run as without it; it has no effect with
+// --writers-only or --only-scaling, which compare no readers.
 // --writers-only writes the torus as binary PLY and OFF and prints the writers'
 // figures (best of `rounds`), nothing else.
 // --compare-reader times another build's ov_read_file in the same rounds (for
@@ -402,9 +407,19 @@
         std::filesystem::remove_all(folder + "/scaling-" + std::to_string(i));
 }
 
-// The writers' figures (from --write all) and every reader against its peers.
+// The names --format takes: one for each format that CompareReadersAndWriters prepares.
+constexpr const char* kReaderFormats[] = {"stl", "ascii-stl", "ply", "off", "obj"};
+
+bool IsReaderFormat(const std::string& name)
+{
+    return std::find(std::begin(kReaderFormats), std::end(kReaderFormats), name) != std::end(kReaderFormats);
+}
+
+// The writers' figures (from --write all) and the readers of `formats` (names
+// of kReaderFormats; empty: every format) against their peers.
 void CompareReadersAndWriters(const std::string& program, const std::string& reader, const std::string& otherReader,
-                              const std::string& folder, size_t rings, size_t segments, int rounds)
+                              const std::vector<std::string>& formats, const std::string& folder, size_t rings,
+                              size_t segments, int rounds)
 {
     const std::string scratch = folder + "/scratch.ctm";
     const double triangles = 2.0 * static_cast<double>(rings * segments);
@@ -418,18 +433,20 @@
     const Program assimp {"assimp info -r", {"assimp", "info", "{}", "-r"}};
     const Program ctmconv {"ctmconv (to RAW .ctm)", {"ctmconv", "{}", "{out}", "--method", "RAW"}};
     std::printf("\nreaders, whole process:\n");
-    // Every round reads every format once, so that a format's runs lie a
-    // round apart rather than side by side: a slow spell of the machine then
-    // rarely covers all of one program's runs.
+    // Every round reads every format compared once, so that a format's runs
+    // lie a round apart rather than side by side: a slow spell of the machine
+    // then rarely covers all of one program's runs. Rounds of one format are
+    // short, so --format calls for more of them.
     std::vector<FormatComparison> comparisons;
-    comparisons.push_back(PrepareFormat("binary STL", folder + "/torus.stl", reader, otherReader,
-                                        {admeshRead, admeshExact, assimp}, scratch));
-    comparisons.push_back(PrepareFormat("ASCII STL", folder + "/torus-ascii.stl", reader, otherReader,
-                                        {admeshRead, admeshExact, assimp}, scratch));
-    comparisons.push_back(
-        PrepareFormat("binary PLY", folder + "/torus.ply", reader, otherReader, {ctmconv, assimp}, scratch));
-    comparisons.push_back(PrepareFormat("OFF", folder + "/torus.off", reader, otherReader, {assimp}, scratch));
-    comparisons.push_back(PrepareFormat("OBJ", folder + "/torus.obj", reader, otherReader, {assimp}, scratch));
+    const auto prepare = [&](const char* name, const char* title, const char* file, const std::vector<Program>& peers) {
+        if (formats.empty() || std::find(formats.begin(), formats.end(), name) != formats.end())
+            comparisons.push_back(PrepareFormat(title, folder + "/" + file, reader, otherReader, peers, scratch));
+    };
+    prepare("stl", "binary STL", "torus.stl", {admeshRead, admeshExact, assimp});
+    prepare("ascii-stl", "ASCII STL", "torus-ascii.stl", {admeshRead, admeshExact, assimp});
+    prepare("ply", "binary PLY", "torus.ply", {ctmconv, assimp});
+    prepare("off", "OFF", "torus.off", {assimp});
+    prepare("obj", "OBJ", "torus.obj", {assimp});
     for (int round = 0; round < rounds; ++round)
         RunRound(comparisons);
     for (const FormatComparison& c : comparisons)
@@ -456,6 +473,7 @@
     size_t rings = 1000, segments = 1000;
     std::string folder;
     std::string otherReader;
+    std::vector<std::string> formats; // empty: every format
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc)
@@ -464,6 +482,8 @@
             scalingRounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--compare-reader" && i + 1 < argc)
             otherReader = argv[++i];
+        else if (a == "--format" && i + 1 < argc && IsReaderFormat(argv[i + 1]))
+            formats.push_back(argv[++i]);
         else if (a == "--no-scaling")
             scaling = false;
         else if (a == "--writers-only")
@@ -480,7 +500,8 @@
             std::fprintf(stderr,
                          "usage: ov_peer_bench [--rounds N] [--scaling-rounds N] [--no-scaling | --writers-only | "
                          "--only-scaling] "
-                         "[--rings R --segments S] [--compare-reader PROGRAM] [folder]\n");
+                         "[--rings R --segments S] [--compare-reader PROGRAM] "
+                         "[--format stl|ascii-stl|ply|off|obj]... [folder]\n");
             return 2;
         }
     }
@@ -510,7 +531,7 @@
         return 0;
     }
     if (!onlyScaling) {
-        CompareReadersAndWriters(program, reader, otherReader, folder, rings, segments, rounds);
+        CompareReadersAndWriters(program, reader, otherReader, formats, folder, rings, segments, rounds);
         UnifyFigures u;
         for (int round = 0; round < rounds; ++round)
             u.KeepBest(SpawnUnify(program, rings, segments));
